The StrokeSmoother tests that check several samples per call all follow strokes along a horizontal line. There the vertical coordinate never changes, and the length along a curve piece equals the straight distance to its end, so a mistake in either would go unnoticed.

Please cover strokes that turn a corner, move at a slant or double back on themselves, a point repeated twice in a row, and pressure that changes over a longer piece. Real handwriting does all of this. The existing checks stay as they are, and the smoother's behaviour must not change.

The smoother emits samples along a quadratic curve from `anchor` to the new midpoint, with the old `previous` as control point. The worked example ends with `previous` at (8, 0) and `anchor` at (6, 0), and the repeated-point test expects y = 0 for every sample. These are good numbers, but they come from strokes that lie on the x axis.

On such a stroke the three y values that go into the curve are equal. Any weights that sum to 1 then give the right y, so a wrong control point or a swapped weight in the y formula would pass. The x checks do pin down the weights for x, but they say nothing about y if the two are computed separately.

The step count has a similar blind spot. It depends on d1, the distance from `anchor` to `previous`, plus d2, the distance from `previous` to the midpoint. When a stroke keeps going the same way along one line, d1 + d2 equals the direct distance from `anchor` to the midpoint. An implementation that used the direct distance would give the same counts there, although it would sample bends too coarsely.

The smallest case that separates these is a right-angled corner. Starting at (0, 0), a sample at (4, 0) leaves `previous` at (4, 0) and `anchor` at (2, 0). A sample at (4, 4) then has its midpoint at (4, 2), with d1 = 2 and d2 = 2, so two samples come out. Halfway, x is 0.25 × 2 + 0.5 × 4 + 0.25 × 4 = 3.5 and y is 0.25 × 2 = 0.5, and the second sample is (4, 2). I want those numbers written out in the test, because a reader can check them without running anything.

A reversal is the strongest check on the step count. After (0, 0) and (20, 0), going back to (0, 0) puts the midpoint at (10, 0), which is exactly where `anchor` already is. The direct distance is 0, but d1 + d2 is 20, so the call must return ten samples. They follow x = 10 + 20t(1 − t), which reaches 15 at the fifth sample and returns to 10 at the tenth. A smoother that measured the direct distance would probably return a single sample here and lose the whole turn.

The step count table needs slanted moves too. From (10, 20) to (70, 100), the midpoint lies 30 across and 40 down, so d2 is 50 and the count is 25. Counting only the horizontal part would give 15, and adding the two parts instead of taking the distance would give 35. The mirrored move to (−50, −60) must also give 25, which covers negative differences. I choose whole-number counts on purpose: the tests state no rounding rule for a fractional d1 + d2 over 2, and I don't want to introduce one by accident.

Pressure follows a different rule from position: it runs straight from the anchor's pressure to that of the end point. A first piece of five samples shows the difference clearly. From pressure 1 with a raw pressure of 0.5, `previous` moves to 0.825 and the midpoint gets 0.9125, so the pressure falls by 0.0175 per sample. The first sample must have 0.9825. If pressure used the position weights, that sample would have 0.9965, which is well outside the 1e-6 tolerance in `expectSample`.

For chains of pieces, writing out every number would hide the point of the test. I therefore add a helper, `expectCurve`, which copies both members before the call, feeds one raw sample, and works out the expected samples from those copies. It also checks both members afterwards. That matters because the caller appends `previous` at the end of a stroke to draw the tail from `anchor`, so a wrong member would show up in the drawing even if the returned samples were right.

The risk with such a helper is that it repeats the formula and could repeat a mistake. That is why the corner, the reversal and the falling pressure each have explicit expectations of their own, and the helper only carries the stroke further: around the rest of the square, and around a corner while the raw pressure drops to 0. I could convert the existing tests to the helper as well, but that would replace independent expectations with computed ones, so I leave them alone. The opening comment speaks of numbers worked out by hand, so it has to say where the expected values are computed instead.

The repeated point deserves one more call. After the second (20, 0), both members sit on (20, 0), so d1 and d2 are both 0. One more identical sample must still return exactly one sample, at that same point. The caller drops raw samples very close to `previous`, so this hardly arises while drawing, but `add()` promises at least one sample, and a division by a count of zero would break that promise.

One detail concerns failures. An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test, so a wrong count skips the per-sample checks for that piece and the test goes on. To make the output readable when several pieces go through the same lines, the helper adds a trace with the raw position. Everything used is already in the standard library or GoogleTest, and the smoother itself is unchanged.

@@ -4,6 +4,9 @@
  * samples along the quadratic curve from `anchor` to that midpoint, with the old `previous` as
  * control point. Both members carry over to the next call, so results depend on the order of the
  * samples.
+ *
+ * Where a test feeds a longer chain of pieces, expectCurve() computes the expected samples from
+ * the members before the call instead.
  */
 #include "ink/StrokeSmoother.h"
 
@@ -20,6 +23,28 @@
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
     EXPECT_NEAR(got.pressure, pressure, 1e-6);
+}
+
+// Feeds raw and checks the returned samples and both members against the state before the call.
+void expectCurve(StrokeSmoother &smoother, const Sample &raw, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "raw sample " << raw.x << ", " << raw.y);
+    const Sample start = smoother.anchor;
+    const Sample control = smoother.previous;
+    const double pressure = control.pressure + (raw.pressure - control.pressure) * 0.35;
+    const Sample end { (control.x + raw.x) / 2, (control.y + raw.y) / 2,
+                       (control.pressure + pressure) / 2 };
+    const std::vector<Sample> out = smoother.add(raw);
+    expectSample(smoother.previous, raw.x, raw.y, pressure);
+    expectSample(smoother.anchor, end.x, end.y, end.pressure);
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i + 1) / double(count);
+        const double u = 1 - t;
+        expectSample(out[i], u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+                     u * u * start.y + 2 * u * t * control.y + t * t * end.y,
+                     u * start.pressure + t * end.pressure);
+    }
 }
 
 TEST(StrokeSmoother, WorkedExample)
@@ -39,6 +64,20 @@
     expectSample(second[1], 6, 0, 0.768125);
     expectSample(smoother.previous, 8, 0, 0.71125);
     expectSample(smoother.anchor, 6, 0, 0.768125);
+}
+
+TEST(StrokeSmoother, CornerIsRounded)
+{
+    StrokeSmoother smoother(Sample { 0, 0, 1 });
+    smoother.add({ 4, 0, 1 }); // previous (4, 0), anchor (2, 0)
+    const std::vector<Sample> out = smoother.add({ 4, 4, 1 });
+    ASSERT_EQ(out.size(), 2u); // d1 = 2, d2 = 2
+    // x = 0.25 × 2 + 0.5 × 4 + 0.25 × 4, y = 0.25 × 2
+    expectSample(out[0], 3.5, 0.5, 1);
+    expectSample(out[1], 4, 2, 1);
+    // On around the square.
+    expectCurve(smoother, { 0, 4, 1 }, 2);
+    expectCurve(smoother, { 0, 0, 1 }, 2);
 }
 
 TEST(StrokeSmoother, FirstCallRunsStraightTowardsTheMidpoint)
@@ -66,6 +105,8 @@
         { { 0, 0, 1 }, { 1, 1, 1 }, 1 }, // a short move gives just the midpoint
         { { 0, 0, 1 }, { 3.9, 0, 1 }, 1 }, // d1 + d2 = 1.95 ≤ 2
         { { 0, 0, 1 }, { 200, 0, 1 }, 50 }, // d1 = 0, d2 = 100
+        { { 10, 20, 1 }, { 70, 100, 1 }, 25 }, // midpoint 30 across and 40 down: d2 = 50
+        { { 10, 20, 1 }, { -50, -60, 1 }, 25 }, // the same the other way
         { { 5, 5, 1 }, { 5, 5, 1 }, 1 }, // the same point again
     };
     for (const Row &row : rows) {
@@ -85,6 +126,20 @@
     ASSERT_EQ(out.size(), 5u); // d1 = 10, d2 = 0
     for (std::size_t i = 0; i < out.size(); ++i)
         expectSample(out[i], 10 + 10 * (1 - std::pow(1 - double(i + 1) / 5, 2)), 0, 1);
+    expectCurve(smoother, { 20, 0, 1 }, 1); // now d1 = 0 as well
+}
+
+TEST(StrokeSmoother, ReversalRunsOutAndBack)
+{
+    StrokeSmoother smoother(Sample { 0, 0, 1 });
+    smoother.add({ 20, 0, 1 }); // previous (20, 0), anchor (10, 0)
+    const std::vector<Sample> out = smoother.add({ 0, 0, 1 });
+    // The piece ends at the anchor, yet d1 = 10 and d2 = 10: out to x = 15 and back to 10.
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i + 1) / 10;
+        expectSample(out[i], 10 + 20 * t * (1 - t), 0, 1);
+    }
 }
 
 TEST(StrokeSmoother, PressureClosesThirtyFivePercentOfTheGap)
@@ -99,4 +154,15 @@
     }
 }
 
+TEST(StrokeSmoother, PressureChangesEvenlyAlongAPiece)
+{
+    StrokeSmoother smoother(Sample { 0, 0, 1 });
+    const std::vector<Sample> out = smoother.add({ 20, 0, 0.5 });
+    // d1 = 0, d2 = 10; the pressure falls from 1 to 0.9125 in five steps of 0.0175.
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        expectSample(out[i], 10 * std::pow(double(i + 1) / 5, 2), 0, 1 - 0.0175 * double(i + 1));
+    expectCurve(smoother, { 20, 20, 0 }, 10); // around a corner: d1 = 10, d2 = 10
+}
+
 } // namespace
